In HeldValues, the handling of taken values beyond the window needs a rewrite. Mark, Unmark, IsTaken and SmallestFree each search the runs in outside_ in their own way. Mark also removes a run and inserts it again just to make it one value longer, so a series of consecutive new numbers there allocates for each one. Runs are recorded even when a record's value beyond the window means they are never used for an answer. Please keep the run rules in one place, change existing runs where possible, and skip the useless bookkeeping. The answers of SmallestFree must stay the same.

HeldValues keeps a bit for each value inside its window, and for values beyond the window it keeps runs in outside_, a std::map from the first value of a run to its exclusive end. The bit part is not the concern here. The run part is, because four members work on the same map and each of them spells out its own version of the search.

That search is always the same: upper_bound finds the first run that starts behind the value, and the run before it, if there is one, holds the value when its end is greater than the value. Mark, Unmark, IsTaken and SmallestFree all write this with std::prev and a comparison. Unmark even states it the other way round, with an end less than or equal to the value meaning not found. The half-open rule is easy to get wrong by one, and today a mistake can be made in four places.

The second concern is the work that Mark does. When the value lies directly at the end of a run, Mark copies the first value of that run, erases the run, and then writes outside_[first] = end. This frees a map node, allocates a new one and searches the map a second time, although the key has not changed and only the end has moved by one. New records tend to receive consecutive numbers, so this is probably the most common case beyond the window.

Take a window with lo_ 1 and width_ 64, so that values from 65 on are outside, and let outside_ hold the run from 100 to 105. Mark(105) finds that run, because its end equals the value. The present code erases it and inserts a run from 100 to 106. The new code sets the end of the existing run to 106 and is finished. The resulting map is the same, but there is no allocation and no second search.

Unmark has the same habit in the other direction. With a run from 100 to 110, Unmark(103) erases the run and inserts two new ones, from 100 to 103 and from 104 to 110. The first of these is the old run with a smaller end, so I shorten it in place and insert only the rest. If the value is the first of its run, the key has to change, and there I accept an erase, followed by an insertion when values remain behind it.

I want the run rules in three small functions in the anonymous namespace: one that finds the run holding a value, one that adds a value and one that removes a value. They take the map as an argument. A run class of its own would be tidier in principle, but outside_ is a std::map member of HeldValues, and changing its type would mean changing the header for no gain in behaviour. An alias for the map type in the source file is enough, and it makes a direct include of the map header appropriate.

Adding a value has four cases, and I want each of them to be readable. The value may be taken already, in which case nothing happens. It may extend the run that ends at it, and if another run starts directly behind the value, the two become one. It may only touch the run behind it, so that this run has to start one value earlier. Or it may touch neither and become a run of its own.

The joining case deserves a check with values. With runs from 100 to 105 and from 106 to 110, Mark(105) erases both today and inserts one run from 100 to 110. In the new version the first run takes over the end 110 and the second is erased. The order matters: the end of the second run has to be read before that run is erased, because the iterator is invalid afterwards.

For a run that only grows at its front, the key changes, and a map key cannot be altered in place. I use extract, give the node its new key and insert it again with the following element as the hint. That element must be determined before the extraction, since the extracted iterator can no longer be advanced in the map. With only a run from 106 to 110, Mark(105) then gives a run from 105 to 110 on the same node, which is what the present code produces by erasing and allocating.

The last point is the bookkeeping that serves no purpose. In SmallestFree the test of beyond_ stands before the lookup in outside_, so once beyond_ is set, a search that gets past the window below INT32_MAX returns false and never reads a run. Mark still records runs in that state. If new records bring scattered numbers of their own, each of them can cost a map entry that cannot influence any answer. Mark can therefore leave outside_ alone when beyond_ is set.

I have to be sure that skipping does no harm elsewhere. IsTaken reports false for an outside value that was skipped, and a later Unmark of such a value finds no run and returns, so both stay harmless. Values inside the window do not reach this branch, so their bits are marked as before. If beyond_ is set only after some runs exist, those runs simply remain unused, and Unmark can still shorten them. I do not clear them early, because that would add another state to think about.

I considered going further and giving up outside_ altogether by asking for a wider window as soon as something is taken beyond it. That would turn cheap bookkeeping into additional passes over the file, since a false result from Choose makes the caller scan again. The runs are what allow numbering to continue past the window without a rescan, so they are worth keeping and only their upkeep should change.

Nothing changes for callers. The record file code and the numbering tests only see the places and numbers that Choose returns, the free places that FreePlaces returns, and whether Choose asks for another pass. SmallestFree still moves to the end of the run that contains its starting value, and it still needs only one step, because runs that touch are always joined and the end of a run is therefore free. This invariant is the one that the new functions must preserve, so I state it next to the alias.

A test should pin this down through the public members of HeldValues, with a small window so that the outside is reached quickly. Taking 100 to 104, then 106 to 109 and finally 105 should make SmallestFree from 100 answer 110. Holding 103 and releasing it should leave 103 free again when nothing else took it, with the values on both sides still taken. Another case should add a record's value beyond the window, take values there, and expect false from SmallestFree for a start beyond the window and below INT32_MAX.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "store/file/record.h"
@@ -12,6 +13,60 @@
 namespace {
 
 constexpr uint64_t kFull = ~uint64_t{0};
+
+// Runs [first, end) of taken values, each under its first value. No two of them overlap or touch,
+// so the end of a run is always a free value.
+using Runs = std::map<int64_t, int64_t>;
+
+// The run that holds the value; the map's end when none does.
+Runs::const_iterator FindRun(const Runs& runs, int64_t value) {
+  const auto after = runs.upper_bound(value);
+  if (after == runs.begin()) return runs.end();
+  const auto run = std::prev(after);
+  return run->second > value ? run : runs.end();
+}
+
+// Takes the value, changing the runs next to it rather than replacing them: new records mostly
+// get one value after another.
+void AddToRuns(Runs& runs, int64_t value) {
+  const int64_t end = value + 1;
+  const auto after = runs.upper_bound(value);
+  const bool joins = after != runs.end() && after->first == end;
+  if (after != runs.begin()) {
+    const auto before = std::prev(after);
+    if (before->second > value) return;
+    if (before->second == value) {
+      // The run that ends at the value grows, over the one that starts behind it too.
+      before->second = joins ? after->second : end;
+      if (joins) runs.erase(after);
+      return;
+    }
+  }
+  if (!joins) {
+    runs.emplace_hint(after, value, end);
+    return;
+  }
+  // The run behind the value starts one earlier.
+  const auto next = std::next(after);
+  auto node = runs.extract(after);
+  node.key() = value;
+  runs.insert(next, std::move(node));
+}
+
+// Frees the value; what its run holds before and behind it stays taken.
+void RemoveFromRuns(Runs& runs, int64_t value) {
+  const auto after = runs.upper_bound(value);
+  if (after == runs.begin()) return;
+  const auto run = std::prev(after);
+  const int64_t end = run->second;
+  if (end <= value) return;
+  if (run->first < value) {
+    run->second = value;
+  } else {
+    runs.erase(run);
+  }
+  if (value + 1 < end) runs.emplace_hint(after, value + 1, end);
+}
 
 // The numbers as they land in the file: a written record is repaired into range first.
 std::pair<int32_t, int32_t> AsStored(int32_t nummer, int32_t externNr) {
@@ -69,19 +124,9 @@
   if (value < lo_) return;
   const uint64_t offset = static_cast<uint64_t>(value - lo_);
   if (offset >= width_) {
-    // Into the run that ends at the value, joined with the one that starts behind it.
-    auto after = outside_.upper_bound(value);
-    if (after != outside_.begin() && std::prev(after)->second > value) return;
-    int64_t first = value, end = value + 1;
-    if (after != outside_.begin() && std::prev(after)->second == value) {
-      first = std::prev(after)->first;
-      outside_.erase(std::prev(after));
-    }
-    if (after != outside_.end() && after->first == end) {
-      end = after->second;
-      outside_.erase(after);
-    }
-    outside_[first] = end;
+    // Once a record holds a value out there, SmallestFree gives no answer beyond the window and
+    // never looks at the runs.
+    if (!beyond_) AddToRuns(outside_, value);
     return;
   }
   if (levels_.empty()) {
@@ -103,21 +148,14 @@
     if (!levels_.empty()) ClearBit(0, offset);
     return;
   }
-  auto run = outside_.upper_bound(value);
-  if (run == outside_.begin() || std::prev(run)->second <= value) return;
-  --run;
-  const int64_t first = run->first, end = run->second;
-  outside_.erase(run);
-  if (first < value) outside_[first] = value;
-  if (value + 1 < end) outside_[value + 1] = end;
+  RemoveFromRuns(outside_, value);
 }
 
 bool HeldValues::IsTaken(int64_t value) const {
   if (value < lo_) return false;
   const uint64_t offset = static_cast<uint64_t>(value - lo_);
   if (offset < width_) return !levels_.empty() && (levels_[0][offset / 64] >> (offset % 64) & 1) != 0;
-  const auto after = outside_.upper_bound(value);
-  return after != outside_.begin() && std::prev(after)->second > value;
+  return FindRun(outside_, value) != outside_.end();
 }
 
 void HeldValues::Add(int64_t value) {
@@ -169,8 +207,7 @@
   }
   if (beyond_) return false;
   // A run taken there ends at a free value.
-  const auto after = outside_.upper_bound(v);
-  if (after != outside_.begin() && std::prev(after)->second > v) v = std::prev(after)->second;
+  if (const auto run = FindRun(outside_, v); run != outside_.end()) v = run->second;
   answer = std::min<int64_t>(v, INT32_MAX);
   return true;
 }
